TOWDDynLIFOBuffer::TotalSize() returns 0 however many blocks the buffer holds, so code that wants to know how much data a buffer keeps gets a wrong answer. It should give the summed length of the stored blocks' Bytes(), brought up to date by every successful push, every pop, every dropped block and every clear, and so after a load too. An OnFreeItem handler should read a total that already excludes the block it is told of. A sum too large for 32 bits should stay at the maximum instead of wrapping. Stream contents and push results must not change.

TotalSize() is an inline accessor that returns totalSize_, so its answer is only as good as the code that maintains that member. Clear sets it to 0, next to count_. Push increments count_ when it stores a block and decrements it when it drops one, and Pop decrements it as well, but neither function touches totalSize_. The member starts at 0 in the header and nothing in Push or Pop ever moves it, so the accessor gives 0 for an empty buffer and for a full one alike.

A small example shows it. I push a block holding "ab" and then one holding "cde" into an unbounded buffer. Under the present lines count_ goes to 1 and then 2, while totalSize_ stays at 0. With the total maintained, TotalSize() gives 2 after the first push and 5 after the second. Popping the newest block, "cde", should bring it back to 2, and popping "ab" should bring it to 0.

First I have to settle what a block's size is. There are two candidates: the length of Bytes(), and the number that OnGetItemSize reports. The header describes OnGetItemSize as giving the size for saving, starting from 0, so a buffer without that handler would still total 0. Calling the handler from Push would also surprise its owner, because it would run at moments that have nothing to do with a save. Bytes() is available on every block and needs no set-up, so I measure that. I state this in the comment at the top of the file, because the total can differ from what a save writes.

The obvious bookkeeping is to add a size on push and subtract it when the block leaves. Adding is safe, but subtracting is not. Bytes() is virtual, and GetItem hands out a non-const pointer, so a descendant's bytes can change while the block is stored. The edit engine walks its undo stack to find the newest record, so a record that grows in place is at least conceivable.

Suppose "ab" is pushed and the total is 2, and the block then grows to 6 bytes before it is popped. Subtracting its current size from the total computes 2 minus 6 in uint32_t, which wraps to 4294967292 for an empty buffer. Remembering each block's size at push time would avoid that, but it needs storage beside each block, and the class declaration should stay as it is. So when a block leaves, I measure the remaining blocks afresh. The total then cannot go below zero, and any earlier change in a remaining block is picked up at that point.

This choice has a cost, which I accept knowingly. A pop, or a push that drops a block, calls Bytes() on each block that remains. For a bounded buffer at its limit that is fewer calls than MaxCount per push, and erasing the front of the vector already moves the same number of pointers. Draining a long unbounded buffer by Pop, or lowering MaxCount far below the current count, costs more, because each removal measures the remainder again. I think a correct total is worth that.

A push that drops nothing stays cheap: it measures only the incoming block and adds its size. Re-measuring everything on each push would be the more uniform rule, but loading clears the buffer and then pushes the blocks one by one, so that rule would make an unbounded load quadratic in the number of blocks. The consequence is that a stored block whose bytes change without any push or pop is noticed only when a block next leaves the buffer. The accessor merely reads a member, so it could not notice such a change by itself anyway.

The order of the steps matters because of the handler. The drop loop in Push takes the oldest block out and decrements count_ before it calls Release, so that the handler sees the buffer without that block. The total has to follow the same rule. Take MaxCount at 2 with "ab" and "cde" stored, and push "f". The handler is told of "ab" while Count() is 1, and TotalSize() should be 3 at that moment. Once "f" is stored, the total is 4. Today both readings are 0.

The handler may also push or pop on the same buffer while it runs. For that reason the addition for the incoming block has to use totalSize_ as it stands after the drops, not a value saved before them. Clear already fits this: it sets both members to 0 before it walks its local vector, so blocks pushed by a handler start from an empty total. The code there is right as it is, and I only extend its comment to say so.

Measuring can throw, since Bytes() builds a string. I therefore measure before the corresponding change: the incoming block before anything is dropped to make room for it, and the remaining blocks before one is moved out of the vector. If Bytes() fails in Pop, the newest block is still in the buffer. A refused push should not measure at all, so I move the refusal test ahead of the measuring. The conditions stay the same: a full buffer refuses when DropOldest is false or MaxCount is below 1, and the block stays in item.

TotalSize() returns uint32_t while string lengths are size_t, so the sum can exceed the type. Wrapping would turn a very large buffer into a small number, which is the most misleading answer possible. I let the addition stop at UINT32_MAX instead: 4294967290 plus 10 gives 4294967295, not 4. Because a removal sums the remaining blocks from zero, the total becomes exact again once they fit, which subtracting from a capped value could not achieve.

Nothing else needs to change. LoadFromStream reaches the total through Clear and Push, and the stream format carries no total. The two helpers, one for the capped addition and one for the sum over a range, fit the unnamed namespace, so no declaration elsewhere is affected. I include cstdint directly for UINT32_MAX.

A test should pin the push and pop sequence 2, 5, 2, 0, and the drop case with 3 seen inside OnFreeItem and 4 afterwards. It should check that a refused push leaves the total alone, that Clear gives 0 both inside the handler and after it, and that a loaded buffer totals the lengths of the blocks it kept. A descendant whose Bytes() grows after being pushed would guard the choice of re-measuring: popping it from a buffer that holds nothing else must give 0. The cap is impractical to test with real blocks, since it would take 4 GiB of data.

@@ -3,10 +3,13 @@
  * oldest first. Saving walks the blocks through the virtual cursor methods; loading parses the
  * whole stream, then clears the buffer and pushes the blocks, so MaxCount applies to them too.
  * Blocks the store drops or clears pass through Release before they are destroyed, while a popped
- * block goes to the caller without it.
+ * block goes to the caller without it. The store also keeps the total that TotalSize gives: the
+ * summed length of the blocks' Bytes(), whatever sizes OnGetItemSize sets for a save. A push adds
+ * the new block's length; whenever a block leaves, the remaining ones are measured again.
  */
 #include "widgets/editors/OWDBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "widgets/core/OWDError.h"
@@ -15,6 +18,24 @@
 
 // The 22 characters of kStreamHeader and the closing NUL.
 constexpr uint32_t kHeaderLength = 23;
+
+using BlockList = std::vector<std::unique_ptr<TOWDBufferBlock>>;
+
+// The total with size more bytes. Stops at the largest 32-bit value instead of wrapping round:
+// 4294967290 and 10 give 4294967295, not 4.
+uint32_t AddSize(uint32_t total, size_t size) {
+  const uint32_t room = UINT32_MAX - total;
+  return size < room ? total + uint32_t(size) : UINT32_MAX;
+}
+
+// The bytes of the blocks from first up to, but not including, last. Used for the blocks that
+// remain when one leaves: a block's Bytes() may have changed since its push, so subtracting its
+// present length from the old total could go below zero.
+uint32_t SumSizes(BlockList::const_iterator first, BlockList::const_iterator last) {
+  uint32_t total = 0;
+  for (; first != last; ++first) total = AddSize(total, (*first)->Bytes().size());
+  return total;
+}
 
 }  // namespace
 
@@ -101,33 +122,43 @@
 
 bool TOWDDynLIFOBuffer::Push(std::unique_ptr<TOWDBufferBlock>&& item) {
   if (!item) return false;
-  if (IsFull()) {
-    if (!DropOldest || MaxCount < 1) return false;
+  const bool full = IsFull();
+  if (full && (!DropOldest || MaxCount < 1)) return false;
+  // Measured before any block is dropped: if Bytes() throws, the buffer is as it was.
+  const size_t size = item->Bytes().size();
+  if (full) {
     if (MaxCount == 1) {
       Clear();
     } else {
       // A lowered MaxCount may leave more than one block to drop.
       while (IsFull()) {
-        // Taken out and counted off before Release, so the handler sees the buffer without it.
-        // With 5 blocks and a limit lowered to 3, the loop drops 3 and the push brings the count
-        // back to 3.
+        // Taken out and counted off before Release, so the handler sees the buffer, its count and
+        // its total without it. With 5 blocks and a limit lowered to 3, the loop drops 3 and the
+        // push brings the count back to 3.
+        const uint32_t rest = SumSizes(blocks_.begin() + 1, blocks_.end());
         std::unique_ptr<TOWDBufferBlock> oldest = std::move(blocks_.front());
         blocks_.erase(blocks_.begin());
         --count_;
+        totalSize_ = rest;
         Release(oldest.get());
       }
     }
   }
   blocks_.push_back(std::move(item));
   ++count_;
+  // Added to the total as it is now, since a handler above may have pushed or popped.
+  totalSize_ = AddSize(totalSize_, size);
   return true;
 }
 
 std::unique_ptr<TOWDBufferBlock> TOWDDynLIFOBuffer::Pop() {
   if (blocks_.empty()) return nullptr;
+  // Measured while the newest block is still stored: if Bytes() throws, no block is lost.
+  const uint32_t rest = SumSizes(blocks_.begin(), blocks_.end() - 1);
   std::unique_ptr<TOWDBufferBlock> top = std::move(blocks_.back());
   blocks_.pop_back();
   --count_;
+  totalSize_ = rest;
   return top;
 }
 
@@ -137,7 +168,8 @@
   blocks_.clear();
   count_ = 0;
   totalSize_ = 0;
-  // Walks the local vector, so a handler may push to the buffer without disturbing the loop.
+  // Walks the local vector, so a handler may push to the buffer without disturbing the loop. The
+  // count and the total are 0 before the first call, so they cover just what handlers push.
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
     Release(it->get());
     it->reset();
